After the launch code has made its pipes, it closes their ends by hand on the way out. Early returns go through a helper that relies on a -1 marker, errno is saved around the cleanup, and the output file has a closer of its own. An exception from on_created skips the pipe cleanup, so the new process keeps waiting for a go-ahead that never comes. Make the caller's descriptors close on any exit from the launch, including that exception. Results, error texts and the order of the launch steps stay as they are.

The launch holds up to five descriptors in the caller: the output file, the two ends of the report pipe and the two ends of the go pipe. Today they are released in three different ways. The output file has a local struct, Closer, whose destructor closes it. When the second pipe2 fails, the report ends are closed by explicit calls. After the fork, the remaining two ends are closed by the finish lambda, which every later return has to call. These are three idioms for one job, and two of them work only if whoever adds a return remembers them.

The finish lambda also carries hidden state. Once the go-ahead is written, go[1] is closed and set to -1, so that the lambda can skip it later. The lambda takes a bool only to hand it back, and most callers ignore that result, writing finish(false) and then returning something else. A reader has to check at each return that finish ran, and that it ran only once, because nothing marks report[0] as closed.

Saving errno is a second cost of the manual style. The pipe2 branch copies errno into saved because the close calls come before the message is built. The fork result needs fork_errno for the same reason. Neither variable says anything about launching; both exist only because cleanup runs ahead of the error text.

There is also one path that the manual style does not cover. on_created is code supplied by the caller, and if it throws, control leaves between the fork and the next finish call. The output file is closed by its destructor, but go[1] and report[0] stay open. The existing comment says that closing the go pipe unread is what ends the waiting process. With go[1] still open in the caller, that process neither gets its 'g' nor sees end of file, so it stays blocked. The service manager passes record_start there; whether it can throw still has to be checked, but the launch should not depend on the answer.

I want a small owning class, OwnedFd, with a destructor, a get and an explicit Close. It generalises what Closer already does, and it keeps the -1 marker inside the class instead of in the middle of the launch. Copying is deleted, since two owners of one number would close it twice. I considered keeping finish and wrapping on_created in a try block, but that adds a fourth cleanup idiom and leaves the burden on every return. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer.

The fork needs care, because the child gets a copy of these objects. RunMiddleChild is called right after the fork and leaves through _exit, which runs no destructors of local objects, so the owners act only in the caller. ChildPlan keeps holding plain integers, taken with get before the fork, so the children do nothing different. I note this in the comment on the class, since it is the first question a reader would ask.

The order of closing matters a little, and it follows from the order of declaration. The report ends are declared before the go ends, so on return go_write is destroyed first and report_read after it, which is the order finish uses now. The two ends that the caller does not need after the fork must still be closed early and explicitly. If report_write stayed open in the caller, reading the report pipe would never reach end of file, and a successful exec would look like a hang.

Take a refused launch where output is 5, the report pipe is 6 and 7, and the go pipe is 8 and 9. Today 7 and 8 are closed after the fork, on_created returns false, finish closes 9 and then 6, and Closer closes 5. With the owners, 7 and 8 are closed at the same point, and return false then closes 9, 6 and 5 in that order. If on_created throws instead, today only 5 is closed, whereas the owners close 9, 6 and 5 while the exception unwinds.

Now take the second pipe2 failing with EMFILE while 5, 6 and 7 are open. Today errno goes into saved, 6 and 7 are closed, and fail gets strerror(saved). With the owners, fail gets strerror(errno) at once, and 7, 6 and 5 are closed after the return value is ready. The reason text is the same, and no copy of errno is needed. The fork failure works the same way, as long as its check comes before the two early Close calls.

A test should pin down the paths that end a launch early. With an on_created that throws, the test should catch the exception, then check that the number of open descriptors is back to its value before the call and that the created process goes away. The same descriptor count should hold after on_created returns false, after an exec of a missing program and after a successful launch. The missing program should also still give the strerror text for ENOENT as its reason.

@@ -114,6 +114,26 @@
   if (pid == 0) RunGrandchild(plan);
   _exit(0);
 }
+
+// Closes a descriptor of the caller at the end of the scope, if Close did not
+// do so before.  The children leave through exec or _exit: no destructor runs
+// there.
+class OwnedFd final {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -138,10 +158,7 @@
   std::string why;
   int output = OpenOrCreateRegularFile(request.output_path, O_WRONLY | O_APPEND, 0640, &why);
   if (output < 0) return fail(why);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } output_closer{output};
+  OwnedFd output_closer(output);
   // Everything the children use is made here: they may not allocate.
   std::vector<char*> argv = Pointers(request.argv);
   std::vector<char*> envp = Pointers(request.env);
@@ -149,56 +166,40 @@
   unsigned max_fd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                         ? static_cast<unsigned>(files.rlim_cur)
                         : 65536;
-  int report[2], go[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  if (pipe2(go, O_CLOEXEC) != 0) {
-    int saved = errno;
-    close(report[0]);
-    close(report[1]);
-    return fail(std::strerror(saved));
-  }
-  ChildPlan plan{argv.data(), envp.data(), output, report[1], go[0], go[1], max_fd};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  OwnedFd report_read(ends[0]), report_write(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  OwnedFd go_read(ends[0]), go_write(ends[1]);
+  ChildPlan plan{argv.data(),   envp.data(),    output, report_write.get(),
+                 go_read.get(), go_write.get(), max_fd};
   pid_t middle = fork();
   if (middle == 0) RunMiddleChild(plan);
-  int fork_errno = errno;
-  close(report[1]);
-  close(go[0]);
-  auto finish = [&](bool ok) {
-    if (go[1] >= 0) close(go[1]);
-    close(report[0]);
-    return ok;
-  };
-  if (middle < 0) {
-    finish(false);
-    return fail(std::strerror(fork_errno));
-  }
+  if (middle < 0) return fail(std::strerror(errno));
+  report_write.Close();
+  go_read.Close();
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 
   Message m{};
-  if (!ReadMessage(report[0], &m) || m.tag != kPid) {
-    finish(false);
+  if (!ReadMessage(report_read.get(), &m) || m.tag != kPid) {
     if (m.tag == kSetsidFailed || m.tag == kForkFailed) return fail(std::strerror(m.value));
     return fail("the new process ended before it could run the program");
   }
   *pid = static_cast<pid_t>(m.value);
-  if (!on_created(*pid, error)) {
-    finish(false);  // closing the go pipe unread ends the waiting process
-    return false;
-  }
+  // Leaving here closes the go pipe unread, which ends the waiting process.
+  if (!on_created(*pid, error)) return false;
   char go_ahead = 'g';
   ssize_t n;
   do {
-    n = write(go[1], &go_ahead, 1);
+    n = write(go_write.get(), &go_ahead, 1);
   } while (n < 0 && errno == EINTR);
-  close(go[1]);
-  go[1] = -1;
+  go_write.Close();
   // The report pipe is close-on-exec: end of file means the exec succeeded.
-  if (ReadMessage(report[0], &m) && m.tag == kExecFailed) {
-    finish(false);
+  if (ReadMessage(report_read.get(), &m) && m.tag == kExecFailed) {
     return fail(std::strerror(m.value));
   }
-  return finish(true);
+  return true;
 }
 
 std::vector<std::string> ImagePathCommand(const std::string& image_path) {
